`ParameterOptions::Resolve` is hard to change safely because the rules for `--system`, `--space-group` and `--loops` are written out inline in one long body. The loop-limit part walks six positions and asks three times whether the position counts, and its comment explains a system of dimension 3, which does not exist. The system part tests for a settings file although the outcome does not depend on it. Rewrite these three parts so that each rule can be read and changed on its own, with correct comments. Accepted values, resolved texts, error messages and the order of checks must stay as they are.

`Resolve` turns the given options into one `ParameterTexts`, and three of those options need more than a copy of their text. `--system` may change the group, `--space-group` is checked against the system, and `--loops` needs the system's dimension. All three are worked out inline, so whoever wants to change one rule first has to work out which local variables the other rules depend on.

The dependency between them is easy to miss. A local `system` is computed after the `--system` block, the group check reads it straight away, and the loop code reads it again near the end of the function. A comment explains why it is computed at that point. If somebody moves that line above the system block, the code still compiles, but the group and the loop limits are then checked against the system that was in force before the override.

The loop-limit code is the most awkward part. It runs `k` from 0 to 5, picks a `part` through a nested conditional, and then guards both the check and the assignment with `k < n`. For a position at or beyond `n` the iteration therefore does nothing: it selects a string, skips the check and skips the write. The nested conditional even has an arm for `p.loops[k]` whose only purpose is to give those idle iterations something to bind to.

The comment above that loop makes matters worse. It explains the behaviour with a system of dimension 3 and the text "2,3,4". `DimensionOf` gives 5 for the axial systems and 6 for the icosahedral one, so "2,3,4" is refused for every system, because it is neither one limit nor `n` limits. A maintainer who trusts the comment would expect an input to work that the code just above rejects.

The system block has a condition that says more than it needs to. It resets the group when `index != p.systemIndex || !settingsFile_`. Without a settings file, `p` still holds the start-up state, which is the decagonal system with `kStartGroupIndex`. The second half of the condition thus matters only when the typed system is decagonal as well, and then the block writes back the two values that are already there.

I want one function per rule in the anonymous namespace, each taking the option's text and the `ParameterTexts` it works on. Private member functions would be the other natural choice, but they need declarations in the class, and these rules need nothing from the object apart from the text. Free functions keep the whole change local, and their signatures show exactly what each rule reads and writes.

Each function takes the system from `p.systemIndex` instead of receiving it as an argument. That way there is no second copy of the system that could be stale. The order of the calls still matters, so the comment on `Resolve` says that the system comes before the group and the loops, and the group function repeats the reason in its own comment.

For the system rule, the function returns early when the typed index equals the one already held. With no settings file, `--system decagonal` gives index 1 today, passes the condition through `!settingsFile_`, and sets `systemIndex` to 1 and `groupIndex` to 13. With the early return nothing is written, and the start-up values are those same 1 and 13. `--system icosahedral` gives index 3 in both versions and moves the group to `DefaultGroupIndex`, which is 0 for that system.

The settings-file case keeps its meaning. If the file stores the octagonal system with some group and the user types `--system octagonal`, the indexes are equal and the stored group stays, as it does now. If the user types `--system decagonal` over that file, the indexes differ and the group becomes `kStartGroupIndex`. I keep that special case for decagonal, because `DefaultGroupIndex` answers 11 there, which is a different group.

For the loops, the walk can simply stop at `n`. Take `--loops 4` with the decagonal system, where `n` is 5. Today positions 0 to 4 are checked and set to "4", and a sixth iteration binds `part` to "4" and then discards it. The new loop makes five iterations and writes the same five texts, and position 5 keeps its stored text because the loop does not reach it. The nested conditional shrinks to a choice between `parts[0]` and `parts[k]`.

Refusals also come out the same. With `--loops 2,2.5,2,2,2` the second part fails `IsWholeNumberText`, so `BadValue` quotes "2.5" followed by the text of `WholeNumberProblem`, in both versions. The order inside the condition has to stay: the digit test and the length test come before `std::stod`, so the conversion only ever sees one to five digits. The first bad part in order is still the one reported.

"auto" can be handled with one assignment: `completeLoops` becomes the result of comparing the lower-cased text with `kLoopsAuto`, and the function returns if it is true. The setting for loops that default to auto then becomes the `else` of "was `--loops` given", which is what the present `loopsAutoByDefault_ && !loops_` expresses. If neither applies, the stored `completeLoops` stands. A throw halfway through a list leaves a partly filled `p`, but `p` is local to `Resolve`, so no caller ever receives it.

I leave the plain copies such as `a_`, `c_` and `qiMax_` where they are. Each is a single line with no rule behind it, and wrapping them would only add names. The calls also stay at the positions where the blocks stand now, because a command line with two mistakes reports whichever check comes first, and that order should not shift. The opening comment gets a short remark about where the three rules live.

The command that prints matrices calls `Resolve` directly, and the option fuzz test does too, so unchanged results matter beyond `ReadInputs`. A test should pin `--system decagonal` without a file to group index 13, and a matching system typed over a settings file to the stored group. It should also check that "4" fills five positions for an axial system and leaves the sixth alone, that "2,3,4" is refused, and that a group from another system is judged against the typed system whichever option comes first.

@@ -3,7 +3,8 @@
  * settings file, into checked calculation inputs. Apply stores the text of each recognised option
  * in its own optional slot and leaves other names for other handlers. Resolve starts from the
  * settings file's stored parameters and lets each option that was given override them, checking
- * choices and conflicts as it goes. ReadInputs runs Resolve, summarises the texts, normalises
+ * choices and conflicts as it goes; the system, the space group and the loops are each worked out
+ * by a function of their own. ReadInputs runs Resolve, summarises the texts, normalises
  * decimal commas and parses them. On failure, Reject words the error against the option the user
  * typed or, if the value came from the file, against the file and its line.
  */
@@ -31,6 +32,50 @@
   std::string_view t = Trim(text);
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A typed system that differs from the one p holds brings its own starting group along. The same
+// system keeps the group, so a group stored in the settings file survives.
+void ApplySystemText(const std::string& text, ParameterTexts& p) {
+  const std::optional<std::size_t> choice = ChoiceIndex(input::kSystem, text);
+  if (!choice) Refuse(input::kSystem, text);
+  const int index = static_cast<int>(*choice);
+  if (index == p.systemIndex) return;
+  p.systemIndex = index;
+  const CrystalSystem system = SystemFromIndex(index);
+  p.groupIndex = system == CrystalSystem::Decagonal ? kStartGroupIndex : DefaultGroupIndex(system);
+}
+
+// The group must belong to the system p holds, so a typed system has to be applied first.
+void ApplyGroupText(const std::string& text, ParameterTexts& p) {
+  const SpaceGroup* group = FindGroup(text);
+  if (!group) Refuse(input::kSpaceGroup, text);
+  const CrystalSystem system = SystemFromIndex(p.systemIndex);
+  if (group->system != system)
+    BadValue(input::kSpaceGroup.option, text,
+             "belongs to the " + Lower(std::string(SystemName(group->system))) + " system, not the " +
+                 Lower(std::string(SystemName(system))) + " one");
+  p.groupIndex = group->listIndex;
+}
+
+// Takes "auto", one limit for every index of the system p holds, or one limit per index: for an
+// axial system (dimension 5) "4" sets loops[0..4] to "4", and "2,3,4,3,2" sets them in turn.
+// Positions past the dimension keep their stored text and are not checked.
+void ApplyLoopsText(const std::string& text, ParameterTexts& p) {
+  p.completeLoops = Lower(text) == kLoopsAuto;
+  if (p.completeLoops) return;
+  const std::vector<std::string> parts = SplitCommas(text);
+  const std::size_t n = static_cast<std::size_t>(DimensionOf(SystemFromIndex(p.systemIndex)));
+  if (parts.size() != 1 && parts.size() != n)
+    BadValue(input::kLoops.option, text,
+             "must be one limit or " + std::to_string(n) + " limits separated by commas");
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string& part = parts.size() == 1 ? parts[0] : parts[k];
+    // Digits only: a typed loop limit is never rounded.
+    if (!IsWholeNumberText(part) || part.size() > 5 || !input::kLoops.range.Contains(std::stod(part)))
+      BadValue(input::kLoops.option, part, WholeNumberProblem(input::kLoops.range));
+    p.loops[k] = part;
+  }
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 }
 
 // The settings file is read with a byte limit; a missing file and a refused read are reported
-// separately before its text is applied.
+// separately before its text is applied. The system comes before the group and the loops, because
+// both are checked against it.
 ParameterTexts ParameterOptions::Resolve() const {
   using namespace input;
   StoredSettings stored;
@@ -83,29 +129,8 @@
   }
   ParameterTexts p = stored.parameters;
 
-  if (system_) {
-    const std::optional<std::size_t> choice = ChoiceIndex(kSystem, *system_);
-    if (!choice) Refuse(kSystem, *system_);
-    const int index = static_cast<int>(*choice);
-    // A typed system resets the group to that system's default unless it matches the system stored
-    // in the settings file, in which case the stored group is kept.
-    if (index != p.systemIndex || !settingsFile_) {
-      p.systemIndex = index;
-      const CrystalSystem system = SystemFromIndex(index);
-      p.groupIndex = system == CrystalSystem::Decagonal ? kStartGroupIndex : DefaultGroupIndex(system);
-    }
-  }
-  // Taken after any system override, so the group check and the loop count use the final system.
-  const CrystalSystem system = SystemFromIndex(p.systemIndex);
-  if (group_) {
-    const SpaceGroup* group = FindGroup(*group_);
-    if (!group) Refuse(kSpaceGroup, *group_);
-    if (group->system != system)
-      BadValue(kSpaceGroup.option, *group_,
-               "belongs to the " + Lower(std::string(SystemName(group->system))) + " system, not the " +
-                   Lower(std::string(SystemName(system))) + " one");
-    p.groupIndex = group->listIndex;
-  }
+  if (system_) ApplySystemText(*system_, p);
+  if (group_) ApplyGroupText(*group_, p);
   if (setting_) p.yamamoto = ReadChoice(kSetting, *setting_) == "yamamoto";
   if (a_) p.a = *a_;
   if (c_) p.c = *c_;
@@ -133,28 +158,12 @@
     p.thetaMax = parts[1];
   }
   if (qiMax_) p.qiMax = *qiMax_;
-  // When no loops option is given, loops are complete only if they default to auto; otherwise the
-  // stored value stands.
-  if (loopsAutoByDefault_ && !loops_) p.completeLoops = true;
-  if (loops_ && Lower(*loops_) == kLoopsAuto) {
+  // Without a loops option, loops that default to auto are complete; otherwise the stored value
+  // stands.
+  if (loops_) {
+    ApplyLoopsText(*loops_, p);
+  } else if (loopsAutoByDefault_) {
     p.completeLoops = true;
-  } else if (loops_) {
-    p.completeLoops = false;
-    const std::vector<std::string> parts = SplitCommas(*loops_);
-    // One limit fills every used position; otherwise one limit per dimension is needed.
-    const std::size_t n = static_cast<std::size_t>(DimensionOf(system));
-    if (parts.size() != 1 && parts.size() != n)
-      BadValue(kLoops.option, *loops_,
-               "must be one limit or " + std::to_string(n) + " limits separated by commas");
-    // For a system of dimension 3, "4" sets loops[0..2] to "4", and "2,3,4" sets them in turn.
-    // Positions from n to 5 keep their stored text and are not checked.
-    for (std::size_t k = 0; k < 6; ++k) {
-      const std::string& part = parts.size() == 1 ? parts[0] : (k < n ? parts[k] : p.loops[k]);
-      // Digits only: a typed loop limit is never rounded.
-      if (k < n && (!IsWholeNumberText(part) || part.size() > 5 || !kLoops.range.Contains(std::stod(part))))
-        BadValue(kLoops.option, part, WholeNumberProblem(kLoops.range));
-      if (k < n) p.loops[k] = part;
-    }
   }
   return p;
 }
